A program with a very long file name records itself as a target's holder with its PID cut off or missing some digits, so a refused user may look for the wrong process. The recorded text should keep the whole PID and visibly shorten the name instead.

ThisProcess joins the program's file name, ", PID " and the process id without regard to the length of the result. The mapping takes at most kMappingBytes - 1 bytes of it, which is 63, because the holder capacity in the claim contract is 64. Whatever exceeds that is lost from the end, and the end is the PID. With PID 1234 the suffix is 10 bytes. A 60-byte name therefore leaves only ", P" after it, and a 54-byte name leaves ", PID 123", which is worse because it reads as a valid but different process.

The name is the part that can be shortened, since its beginning usually still identifies the program, while a partial PID is useless or misleading. I could enlarge the mapping, but its size comes from the capacity in the claim contract, and a caller's buffer is probably sized by the same constant. So I build the suffix first, give the name the remaining room, and end a shortened name with "..." so that nobody takes it for the full file name. With PID 1234 the room is 53 bytes: the 60-byte name becomes its first 50 bytes, "..." and ", PID 1234", exactly 63 bytes. A 53-byte name still goes in whole, and shorter names give the same text as today.

GetModuleFileNameA returns the name in the system's ANSI code page, where a character can take two bytes. If the cut fell between them, the lead byte would absorb the first dot of the mark. The shortening therefore steps from character to character with IsDBCSLeadByte and may keep one byte less. That function does not recognise UTF-8 sequences, so under a UTF-8 code page the last kept character may still be split, but the PID remains intact. Even the longest PID, ten digits, leaves 47 bytes for the name, so there is always space for the mark.

A test should run a program with a long file name, claim a target twice with a 64-byte buffer, and check that the refused claim's text ends with the complete PID and has "..." before the comma. Names at the exact room and one byte over it pin the boundary, and a short name should come back unshortened.

@@ -37,14 +37,29 @@
     return "Local\\TARNSCSI.target." + std::to_string(adapter) + "." + std::to_string(target);
 }
 
-// "NAME, PID N": the program's file name, as the Linux managers name a holder.
+// The name in at most `room` bytes: a longer one is cut short and ends with
+// "...". The cut never halves a character of a double-byte code page.
+std::string ShortenedTo(std::size_t room, const std::string& name) {
+    if (name.size() <= room) return name;
+    const std::string mark = "...";
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next + mark.size() <= room;) {
+        kept = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(name[next])) != FALSE ? 2 : 1;
+    }
+    return name.substr(0, kept) + mark;
+}
+
+// "NAME, PID N": the program's file name, as the Linux managers name a holder,
+// shortened where the mapping would not hold the whole PID after it.
 std::string ThisProcess() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string name(path, length < sizeof path ? length : 0);
     if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
     if (name.empty()) name = "unknown program";
-    return name + ", PID " + std::to_string(GetCurrentProcessId());
+    const std::string pid = ", PID " + std::to_string(GetCurrentProcessId());
+    return ShortenedTo(kMappingBytes - 1 - pid.size(), name) + pid;
 }
 
 // The holder's text into the mapping (at most kMappingBytes - 1 bytes; the
